UI elements are drawn flat, so a tilt about x or y should not affect how they lie on screen, but today it does. An element tilted more than a quarter turn about y suddenly appears upside down. A tilt about x combined with a turn about z can change the angle of that turn. Elements with and without a parent rectangle also work out their turn differently. We want the same turn about z for both, unaffected by a tilt of less than half a turn, so that flip animations do not spin elements or misplace their hit areas.

`RectTransform::Place` builds the child's rotation from the image of the x axis under `localRotation`. It takes the x and y parts of that image, scales them back to length 1 and sets the second matrix column perpendicular to the first. For a pure turn about z this is exact. The comments there show that a tilt is meant to have no effect beyond shortening the axis, which the division by `len` then undoes.

That assumption fails once the tilt about y passes a quarter turn, because the flattened x axis does not only get shorter, it reverses. Take a tilt of 120 degrees about y, where w is 0.5 and y is about 0.866. The present lines compute an axis of (-0.5, 0), normalise it to (-1, 0) and get (0, -1) for the second column. That is a half turn about z, so the point (10, 20) goes to (-10, -20). At 60 degrees the axis is (0.5, 0) and the element is unturned, so a flip animation jumps by 180 degrees partway through.

Smaller tilts can go wrong too when they are combined with a turn. If an element is turned 45 degrees about z and then tilted 60 degrees about x, the x axis lands at about (0.707, 0.354) once z is dropped. Normalising that gives roughly 26.6 degrees instead of 45. Restoring the length cannot repair this, because the direction itself has changed.

I want to take the turn about z from the quaternion directly. A rotation splits into a turn about z followed by a tilt about an axis in the xy plane, and the z and w components, normalised together, are exactly that turn. The double-angle formulas then give the cosine as (w² - z²) / (w² + z²) and the sine as 2wz / (w² + z²). For 120 degrees about y this gives cosine 1 and sine 0, so (10, 20) stays where it is. For the 45 and 60 degree combination both components shrink by the same factor, which cancels, and the result is 45 degrees. A quarter turn about z still gives (0, 1).

I considered keeping the axis and negating it when the element faces away. That would fix the half turn about y, but it would break a half turn about x, where the x axis does not move and must not be negated. It would also leave the 26.6 degree error. Projecting both axes would show foreshortening and mirroring, which goes against the way the present code restores the length and treats an edge-on element as unturned.

`LocalToCanvas` has a second version of this calculation. With no parent rectangle it uses `Affine::Rotate(rotationZ())`, and `rotationZ` reads the Euler z of the Transform. Past a quarter turn, Euler extraction may well fold a tilt into extra angles, so the result probably depends on the convention used there. Both branches should share one helper in the anonymous namespace. I leave the value of `rotationZ` alone, because the spin page reads it as an angle to animate from, but a comment should say that it can differ from the turn used for placement.

One case has no answer: at a tilt of exactly half a turn, z and w are both 0, and the turn cannot be told from the direction of the tilt. I treat the element as unturned there, as the present code does when its axis vanishes. The limit of 1e-12 applies to the sum of squares, so it only catches tilts extremely close to half a turn. A tilt with no turn about z gives the identity on both sides of that limit, so a plain flip passes through smoothly.

Tests should place a child tilted 60, 120 and 180 degrees about y and expect an unturned matrix each time. They should also check that a 45 degree turn survives a 60 degree tilt about x, and that an element without a parent rectangle gets the same turn. Plain turns about z should be compared with a small tolerance, since the arithmetic can differ in the last bits.

@@ -5,7 +5,8 @@
  * same chain. The screen functions bring the layout up to date, then go through the canvas's own
  * conversion. Size() and LocalToCanvas() do not run the layout, so they answer from the values as
  * they stand. Only the component lookup in Parts() is cached; sizes and matrices are worked out
- * again on each call.
+ * again on each call. Elements are flat: of a rotation only the turn about z counts, and a tilt
+ * about x or y is left out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -67,6 +68,8 @@
     transform().localPosition.y = position.y;
 }
 
+// The Transform's Euler angle. With a tilt about x and y it can differ from the turn that the
+// matrices use, see TurnAboutZ().
 float RectTransform::rotationZ() const {
     return transform().localEulerAngles().z;
 }
@@ -108,6 +111,23 @@
         return true;
     }
     return false;
+}
+
+// The turn about z that is left of a rotation without its tilt. A rotation is a turn about z
+// followed by a tilt about an axis in the xy plane, and z and w, normalised, are that turn: 120
+// degrees about y (w 0.5, z 0) gives no turn, a quarter turn (z and w about 0.707) gives (0, 1) as
+// the image of the x axis. The flattened x axis itself would not do: a tilt can reverse it.
+glm::mat3 TurnAboutZ(const glm::quat& q) {
+    glm::mat3 turn(1.0f);
+    const float norm = q.w * q.w + q.z * q.z;
+    // Tilted by half a turn, z and w are both 0 and the turn cannot be told from the direction of
+    // the tilt: the element counts as unturned.
+    if (norm < 1e-12f) return turn;
+    // The quaternion holds half the angle, hence the double-angle formulas.
+    const float c = (q.w * q.w - q.z * q.z) / norm, s = 2.0f * q.w * q.z / norm;
+    turn[0] = {c, s, 0.0f};
+    turn[1] = {-s, c, 0.0f};
+    return turn;
 }
 
 const Canvas* OwnRootCanvas(const RectTransform& rt) {
@@ -146,21 +166,7 @@
     // The reference point lies between the anchors at the child's own pivot fraction: with anchors
     // at -100 and 100, pivot 0.5 and position 10, the pivot lands at 10.
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * child.pivot + child.anchoredPosition();
-    // The turn about z straight from the quaternion (no Euler angles): the image of the x axis.
-    const glm::quat& q = child.transform().localRotation;
-    glm::mat3 turn(1.0f);
-    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
-        // First column of the quaternion's rotation matrix, without its z. A quarter turn (z and w
-        // about 0.707) gives (0, 1).
-        glm::vec2 axis(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z));
-        const float len = glm::length(axis);
-        // A tilt about x or y can shorten the axis, so it is brought back to length 1. If it
-        // points straight along z nothing is left to divide by, and the element counts as
-        // unturned.
-        axis = len > 1e-6f ? axis / len : glm::vec2(1.0f, 0.0f);
-        turn[0] = {axis.x, axis.y, 0.0f};
-        turn[1] = {-axis.y, axis.x, 0.0f};
-    }
+    const glm::mat3 turn = TurnAboutZ(child.transform().localRotation);
     // Read from the right: scale and turn happen about the child's pivot, then the pivot is moved
     // to its place. Another order would swing or scale the offset too.
     out.local = Affine::Translate(pivotAt) * turn * Affine::Scale(child.scale());
@@ -202,7 +208,8 @@
     // With no parent rectangle there are no anchors to resolve, so the position counts from the
     // origin.
     if (!prt)
-        return Affine::Translate(anchoredPosition()) * Affine::Rotate(rotationZ()) * Affine::Scale(scale());
+        return Affine::Translate(anchoredPosition()) * TurnAboutZ(transform().localRotation) *
+               Affine::Scale(scale());
     return prt->LocalToCanvas() * Place(prt->Size(), prt->pivot, *this).local;
 }
 
